When a sync in these benchmarks does not end as expected, the message hides the reason. The nothing-to-do benchmarks report "the sync did something" even when the sync failed and did nothing, and the benchmark with differing items only says it did not merge both ways. The fixture also stops without a reason when the wallet cannot be published or its rows cannot be read.

These messages should say what was expected, how the sync ended, how many rows moved each way, and the problem the sync or the read gave. What counts as a failure should stay the same.

The three nothing-to-do benchmarks share one condition: the outcome is not `Synced`, or `received` is not zero, or `sent` is not zero. All three cases lead to the same text, "the sync did something". That text suits the last two cases but is wrong for the first. A sync that fails changes neither file, so a failed run is reported as its opposite, and whoever reads it starts looking for rows that moved when none did.

The information needed for a proper message is already in hand. `Synchronizer::Result` carries the outcome, the two row counts and a `problem` text written for the user. Each loop has that object in a local variable and reads three of its members for the check, then passes a fixed string to `SkipWithError`. The check before the loop in `BM_SyncNothingToDo` is worse off, because it tests the outcome of a temporary and keeps nothing to report from.

The fixture has the same weakness in two places. When the first sync does not publish, `qFatal` says only that the wallet could not be published, though the result could have been `Foreign`, `Cancelled` or `Failed`. Just below, `readRows` fills in a local `problem`, and the fatal message ignores it. Since `qFatal` ends the process, that one line is all the reader gets, so it should carry the reason.

I want one function that turns a result into a message, taking the expectation as a phrase. Writing a longer string at each check would repeat the formatting of outcome, counts and problem in every benchmark, and the copies would drift apart. I also considered splitting each condition into a failure branch and a moved-rows branch with separate texts. That still would not tell `Foreign` from `Cancelled`, and it would add branches to loops whose conditions are already right. So the conditions stay as they are and only the wording changes.

The function is `unexpected`, and it relies on `nameOf` to put the outcome into words. `nameOf` is a switch over all five enumerators without a default label, so a compiler with switch warnings enabled can point at it if an outcome is added later. The return after the switch says "an unknown outcome", so such a value would not be mistaken for a failure.

Two concrete cases show the difference. Suppose a nothing-to-do sync ends as `Failed` with both counts at 0 and the problem "The folder is not there". Today the benchmark prints "the sync did something". With the new text it prints "expected a sync that moves nothing, got a failed sync (received 0, sent 0): The folder is not there". If the sync instead completes but takes 3 rows from the folder, today's text is identical to the first case, while the new one reads "expected a sync that moves nothing, got a completed sync (received 3, sent 0)".

The benchmark with differing items gains in the same way. Its condition fails when the outcome is wrong or when either count is 0, and "the sync did not merge both ways" does not say which side stood still. A result with 50 received and 0 sent now gives "expected a sync that moves rows both ways, got a completed sync (received 50, sent 0)", which points straight at the folder's copy.

The problem text needs some care because it is free text and may contain a percent sign, for example from a path. I append it with `+=` after the `arg` calls, so a "%1" inside it is never taken for a placeholder. When it reaches `qFatal`, it is an argument for `%s` and not part of the format string. When it is empty, the message ends after the counts, without a dangling colon.

The messages go through `qPrintable`, which the benchmark code already uses for its fatal errors. The byte array behind it lives until the end of the full expression, so the pointer is valid throughout the `SkipWithError` call. The library should copy the text, as it has to report it after the benchmark function has returned. The message is built only after a check has failed, so a good run does no extra work in the timed part. The flow after a skip stays as it is: the loops still do not leave early.

Nothing outside this benchmark program should depend on these strings, though a script that searches the output for the old wording would have to be checked. The new functions are local to the benchmark, so a unit test cannot reach them directly. What is worth confirming by hand is that a normal run reports no errors, that a run with the sync folder removed shows the failed outcome with its problem, and that a completed sync with unwanted rows shows its counts and no trailing colon.

@@ -33,6 +33,39 @@
         qFatal("The benchmark could not write %s", qPrintable(path));
 }
 
+// How a sync ended, in words for a benchmark's error message.
+QString nameOf(Synchronizer::Result::Outcome outcome)
+{
+    using Outcome = Synchronizer::Result::Outcome;
+    switch (outcome) {
+    case Outcome::Synced:
+        return QStringLiteral("a completed sync");
+    case Outcome::Published:
+        return QStringLiteral("a first publication");
+    case Outcome::Foreign:
+        return QStringLiteral("another wallet in the folder");
+    case Outcome::Cancelled:
+        return QStringLiteral("a cancelled sync");
+    case Outcome::Failed:
+        return QStringLiteral("a failed sync");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// The message for a sync that did not end as expected: what was expected,
+// how it ended, the rows it moved and the problem it gave, if any.
+QString unexpected(const QString& expected, const Synchronizer::Result& result)
+{
+    QString text = QStringLiteral("expected %1, got %2 (received %3, sent %4)")
+                       .arg(expected, nameOf(result.outcome))
+                       .arg(result.received)
+                       .arg(result.sent);
+    // Appended, not an argument: the problem may hold a percent sign.
+    if (!result.problem.isEmpty())
+        text += QStringLiteral(": ") + result.problem;
+    return text;
+}
+
 // Renames the items of every step-th field-holding item from first on:
 // count of them, in rows.
 WalletRows renamed(const WalletRows& rows, int first, int count, const QString& label)
@@ -65,11 +98,13 @@
         folder = m_root.filePath(QStringLiteral("Sync"));
         QDir().mkpath(folder);
         m_sync.offerPassword(BenchWallet::Password);
-        if (m_sync.sync(folder).outcome != Synchronizer::Result::Outcome::Published)
-            qFatal("The benchmark wallet could not be published");
+        const Synchronizer::Result published = m_sync.sync(folder);
+        if (published.outcome != Synchronizer::Result::Outcome::Published)
+            qFatal("The benchmark wallet could not be published: %s",
+                   qPrintable(unexpected(QStringLiteral("a first publication"), published)));
         QString problem;
         if (!db->readRows(&base, &problem))
-            qFatal("The benchmark wallet could not be read");
+            qFatal("The benchmark wallet could not be read: %s", qPrintable(problem));
         walletBytes = bytesOf(WalletDatabase::databaseFilePath());
         prepareDifferingCopy();
         // The session's first merge makes its safety backup here, untimed.
@@ -125,13 +160,15 @@
 {
     SyncFixture* fixture = benchFixture<SyncFixture>();
     // Both sides as the last sync left them.
-    if (fixture->sync().outcome != Synchronizer::Result::Outcome::Synced)
-        state.SkipWithError("the sync failed");
+    const Synchronizer::Result first = fixture->sync();
+    if (first.outcome != Synchronizer::Result::Outcome::Synced)
+        state.SkipWithError(qPrintable(unexpected(QStringLiteral("a completed sync"), first)));
     for (auto _ : state) {
         const Synchronizer::Result result = fixture->sync();
         if (result.outcome != Synchronizer::Result::Outcome::Synced || result.received ||
             result.sent)
-            state.SkipWithError("the sync did something");
+            state.SkipWithError(
+                qPrintable(unexpected(QStringLiteral("a sync that moves nothing"), result)));
     }
 }
 BENCHMARK(BM_SyncNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,7 +186,8 @@
         const Synchronizer::Result result = fixture->sync();
         if (result.outcome != Synchronizer::Result::Outcome::Synced || result.received ||
             result.sent)
-            state.SkipWithError("the sync did something");
+            state.SkipWithError(
+                qPrintable(unexpected(QStringLiteral("a sync that moves nothing"), result)));
     }
 }
 BENCHMARK(BM_SyncNothingToDoCopyRewritten)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -167,7 +205,8 @@
         const Synchronizer::Result result = fixture->sync();
         if (result.outcome != Synchronizer::Result::Outcome::Synced || result.received ||
             result.sent)
-            state.SkipWithError("the sync did something");
+            state.SkipWithError(
+                qPrintable(unexpected(QStringLiteral("a sync that moves nothing"), result)));
     }
 }
 BENCHMARK(BM_SyncNothingToDoReadAndMerged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -182,7 +221,8 @@
         const Synchronizer::Result result = fixture->sync();
         if (result.outcome != Synchronizer::Result::Outcome::Synced || result.received == 0 ||
             result.sent == 0)
-            state.SkipWithError("the sync did not merge both ways");
+            state.SkipWithError(
+                qPrintable(unexpected(QStringLiteral("a sync that moves rows both ways"), result)));
     }
 }
 BENCHMARK(BM_SyncHundredItemsDiffer)->Unit(benchmark::kMillisecond)->Iterations(5);
